The tests for preparing the user's folder look at too little of the result. After the first use, only verbs.rus has its text compared, so a sample copied empty or damaged would pass. After a later use, a changed Russ1.dat or an extra file would go unnoticed. The tests should hold the folder to its exact files and texts, and confirm that the data folders are not altered. They should also cover data folders given in the other order, a folder that exists before the first use, and a blocking file keeping its text. These are the user's own lists, so silent damage matters.

The header promises three things about PrepareUserFolder. It makes the folder and copies the sample lists when the folder is missing, it leaves a folder that is already there as it is, and it never writes over a file. The test named FirstUseCopiesTheSamplesAndLaterUsesTouchNothing claims to cover most of this, but its assertions are narrower than its name.

After the first call, the test collects the file names into a vector, sorts them and compares them with Russ1.dat, food.rus and verbs.rus. It then reads back the text of verbs.rus alone. The other two files are therefore checked by name, and their content is never looked at.

Suppose PrepareUserFolder created food.rus but failed to transfer its bytes. The names would still be Russ1.dat, food.rus and verbs.rus, and verbs.rus would still read "installed verbs", so the present assertions pass. If the names and texts are compared together, food.rus is expected to hold "source food", an empty string does not match it, and the check fails as it should.

The second half has the same weakness. After the second call, it checks that verbs.rus reads "my verbs" and that food.rus does not exist. If that call copied Russ1.dat again, or brought in a sample that was not there the first time, neither assertion would notice. "Touches nothing" is a statement about the whole folder, so the check should be about the whole folder too.

The natural form is a map from file name to text. A small type alias, Files, with one function that writes such a map into a folder and another that reads a folder back, lets each expectation be a single equality. A std::map is ordered by key, so the unspecified order of directory_iterator stops mattering and the explicit std::sort is no longer needed. The include of algorithm goes with it, and map takes its place.

I could instead add one more Read assertion per file next to the existing ones. That would catch the empty food.rus, but it would not catch an unexpected extra file after the second call unless the name listing were repeated there as well. One comparison covers missing, extra and changed files together, and GoogleTest prints both maps when they differ, so a failure also says which file is wrong.

Nothing that is checked today may be lost in this. The sorted name list survives as the keys of the expected map, so blank1.rus and zelvora2.doc still have to be absent. The rule that the first folder wins survives as the value "installed verbs". In the second half, "my verbs" stays as a value, and the missing food.rus stays as a missing key.

Keeping the input files in named maps has another benefit, because the data folders can be compared with them after the copy. The header says that samples are copied, so both installed and source must still hold what was written there. A version that moved files instead of copying them would satisfy the present test, since nothing reads the data folders afterwards.

For the second call I want two more conditions in place beforehand. The user adds a list of their own, mine.rus, and the source folder gains a sample, house.rus, that did not exist at the first use. Since an existing folder is left as it is, the expected result is Russ1.dat with "old list", mine.rus with "my own list" and verbs.rus with "my verbs". With the present assertions, a house.rus copied in by mistake would pass. With the full comparison, it is an extra key and the check fails.

The precedence rule also deserves a test of its own. At present installed is passed before source, and that is also their alphabetical order, so an implementation that sorted the folders by name would pass as well. Preparing two separate folders, one with installed first and one with source first, separates the two explanations. The first must contain "installed verbs" and the second "source verbs".

The other uncovered case is a folder that exists before the program first prepares it. The current test only reaches an existing folder by having PrepareUserFolder create it. A user could have made it by hand, either empty or with a list already inside. The header makes no distinction, so an empty folder must stay empty and a folder with mine.rus must keep exactly that file. The empty case is the one most likely to break, because filling an empty folder looks like a helpful thing to do.

AFileInTheWayIsAReason checks the return value and the error text for both refusals, but not what happens to the blocking file. That file could be the user's, and no file may be written over. One comparison of the scratch root at the end, expecting only zelvora with "not a folder", covers both calls, because damage done by the first would still be there after the second.

There are limits to what I should assert. I do not know how PrepareUserFolder treats a data folder that does not exist, and the header does not say, so I leave that out instead of fixing a guess in a test. I also do not assert that error stays empty on success, since the header only describes it for failure. The function that reads a folder back goes one level deep, which is enough because the tests place only plain files in the folders they compare.

All the new expectations follow from the header or from rules the tests already state, so they should hold with the program as it stands. The comment at the top of the tests should also mention that folders are compared whole, so that the next person who adds a case uses the same form of check and does not go back to picking out single files.

@@ -2,17 +2,18 @@
  * Checks where the user's folder is placed and how it is first filled. The path test sets
  * XDG_DATA_HOME and HOME through ScopedVariable, which puts the old values back after each case.
  * The other tests run PrepareUserFolder on real directories under a Scratch root that is deleted
- * at scope end, and read the outcome from the disk and the error text.
+ * at scope end, and read the outcome from the disk and the error text. Contents reads a folder
+ * back whole, so that a missing, an extra and a changed file all fail the check.
  */
 #include "host/user_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +43,24 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The files of one folder: each name with the file's text.
+using Files = std::map<std::string, std::string>;
+
+// Makes `folder` and its parents, and writes `files` into it.
+void Fill(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) Write(folder / name, text);
+}
+
+// Directory order is unspecified; the map puts the names in order.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
 }
 
 // Sets an environment variable for one scope (unset when `value` is empty).
@@ -99,35 +118,69 @@
   Scratch scratch;
   const fs::path installed = scratch.path() / "installed";
   const fs::path source = scratch.path() / "source";
-  fs::create_directories(installed);
-  fs::create_directories(source);
-  Write(installed / "verbs.rus", "installed verbs");
-  Write(installed / "blank1.rus", "template");
-  Write(installed / "zelvora2.doc", "instructions");
-  Write(installed / "Russ1.dat", "old list");
-  Write(source / "verbs.rus", "source verbs");
-  Write(source / "food.rus", "source food");
+  const Files installedFiles = {{"verbs.rus", "installed verbs"},
+                                {"blank1.rus", "template"},
+                                {"zelvora2.doc", "instructions"},
+                                {"Russ1.dat", "old list"}};
+  const Files sourceFiles = {{"verbs.rus", "source verbs"}, {"food.rus", "source food"}};
+  Fill(installed, installedFiles);
+  Fill(source, sourceFiles);
   // None of these parents exists yet, so preparing the folder must make the whole chain.
   const fs::path folder = scratch.path() / "home/.local/share/zelvora";
 
   std::string error;
   ASSERT_TRUE(PrepareUserFolder(folder, {installed, source}, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  // Directory order is unspecified, hence the sort; capitals come first in byte order. blank1.rus
-  // and zelvora2.doc must be missing from the result.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Russ1.dat", "food.rus", "verbs.rus"}));
-  EXPECT_EQ(Read(folder / "verbs.rus"), "installed verbs");  // the first folder wins
+  // blank1.rus and zelvora2.doc must be missing from the result. Both folders have a verbs.rus, and
+  // the first folder wins.
+  EXPECT_EQ(Contents(folder), (Files{{"Russ1.dat", "old list"},
+                                     {"food.rus", "source food"},
+                                     {"verbs.rus", "installed verbs"}}));
+  // The samples are copied, not moved.
+  EXPECT_EQ(Contents(installed), installedFiles);
+  EXPECT_EQ(Contents(source), sourceFiles);
 
   // The user's own changes stay, and a sample the user deleted stays gone.
   Write(folder / "verbs.rus", "my verbs");
+  Write(folder / "mine.rus", "my own list");
   fs::remove(folder / "food.rus");
+  // A sample that appears after the first use is not brought in either.
+  Write(source / "house.rus", "new sample");
   ASSERT_TRUE(PrepareUserFolder(folder, {installed, source}, error)) << error;
-  EXPECT_EQ(Read(folder / "verbs.rus"), "my verbs");
-  EXPECT_FALSE(fs::exists(folder / "food.rus"));
+  EXPECT_EQ(Contents(folder), (Files{{"Russ1.dat", "old list"},
+                                     {"mine.rus", "my own list"},
+                                     {"verbs.rus", "my verbs"}}));
+}
+
+TEST(UserFolder, TheOrderOfTheDataFoldersDecidesWhichSampleWins) {
+  Scratch scratch;
+  const fs::path installed = scratch.path() / "installed";
+  const fs::path source = scratch.path() / "source";
+  Fill(installed, {{"verbs.rus", "installed verbs"}});
+  Fill(source, {{"verbs.rus", "source verbs"}});
+
+  // The second call goes against the alphabet, so sorting the folders by name would show.
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolder(scratch.path() / "one", {installed, source}, error)) << error;
+  EXPECT_EQ(Contents(scratch.path() / "one"), (Files{{"verbs.rus", "installed verbs"}}));
+  ASSERT_TRUE(PrepareUserFolder(scratch.path() / "two", {source, installed}, error)) << error;
+  EXPECT_EQ(Contents(scratch.path() / "two"), (Files{{"verbs.rus", "source verbs"}}));
+}
+
+TEST(UserFolder, AFolderTheUserMadeGetsNoSamples) {
+  Scratch scratch;
+  const fs::path installed = scratch.path() / "installed";
+  const fs::path bare = scratch.path() / "bare";
+  const fs::path used = scratch.path() / "used";
+  Fill(installed, {{"verbs.rus", "installed verbs"}});
+  Fill(bare, {});
+  Fill(used, {{"mine.rus", "my own list"}});
+
+  // Being there is what counts, so even an empty folder is left as it is.
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolder(bare, {installed}, error)) << error;
+  EXPECT_EQ(Contents(bare), Files{});
+  ASSERT_TRUE(PrepareUserFolder(used, {installed}, error)) << error;
+  EXPECT_EQ(Contents(used), (Files{{"mine.rus", "my own list"}}));
 }
 
 TEST(UserFolder, AFileInTheWayIsAReason) {
@@ -139,6 +192,8 @@
   // The parent is a regular file here, so making the folder fails, with a different message.
   EXPECT_FALSE(PrepareUserFolder(scratch.path() / "zelvora/lists", {}, error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  // Neither call wrote over the file or left anything beside it.
+  EXPECT_EQ(Contents(scratch.path()), (Files{{"zelvora", "not a folder"}}));
 }
 
 }  // namespace
